Several methods of TEinsatzPlanViewModel are harder to read than what they do. Monatswerte nests its reading three levels deep, ReloadUmlaeufe declares a struct just to reset FLaedt and works out the following month twice, Loeschen repeats its message caption, ShowDetail and Drucken are the same apart from the message class, and LayoverItems spreads one decision over several conditions. Please simplify these methods and remove the repetition, so that later changes to the roster chart are made in one place. Results, message texts, the bus messages sent and the handling of failures must stay as they are.

The methods I want to simplify all work, so this is about structure only. My measure for each of them is that a reader sees the main path straight down the left margin, and that a rule which applies in two places is written once. The class definition does not have to change for this, because every shared piece can be a free function in the unnamed namespace where PlusMonate already stands.

Monatswerte is the clearest case of nesting. It compares FWerte.Monat with the start of the shown month, and inside that condition it resets the cache, asks TFlugbuchService::IstOffen, and inside that opens the try block with the three reads. The normal case, a cache that is still valid, is visible only from the closing brackets. If I return FWerte at once when the months are equal, and again when the logbook is closed, the three reads need only the indentation of the try block.

The order inside Monatswerte matters and has to survive the flattening. The month is stored before the reads, so a failure is not retried on every later call. The assignments also happen one by one: if Anspruch returns 10 and FreieTage then raises EQuarnException, FWerte keeps Anspruch 10 while ET and BZW stay 0. The present comment says that zeros are shown after a failed read, which is slightly too broad for this case. Since the comment moves anyway, I word it so that it speaks of the figures that cannot be read.

In ReloadUmlaeufe, the local struct TEnde exists only to set FLaedt to false when the function is left. Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its former value in the destructor. The former value here is always false, because the function has just returned if FLaedt was true. The early return for a closed logbook and an exception from loading are therefore covered exactly as before, and the flag is still set before TCheckUpdatesPending goes out. The class needs its own include.

The second half of ReloadUmlaeufe calls PlusMonate(F, 1) once for the deadlines and once more nested inside the upper bound of the loading. Both mean the month after the shown one, so I give that value a name. For 15.06.2021, F is 01.06.2021 and folgemonat is 01.07.2021. The loader gets 01.06.2020 and 01.07.2022, the same two dates that the nested calls give now. I prefer this to PlusMonate(F, 13), because a bare 13 hides that the range is twelve months beyond the following one.

The same lines call MPG() four times to fetch one object. A reference, held for the length of the function, says plainly that the three deadlines come from the instance that has just read them. FUmlList.reset() looks redundant before the assignment, but I leave it alone: it frees the old rotations before the new ones are read, and it leaves no stale list behind if the loading throws.

Loeschen has two ways to fail, and each calls TDialogService::Meldung with the caption "Löschen". One small function that owns the caption removes that repetition. The rebuild with its try block can then move into a function of its own, which takes the first changed day. What remains in Loeschen is the sequence that matters: delete, report a failure and stop, let go of the rotation, rebuild.

The point to keep in Loeschen is that FCurrent becomes null after a successful deletion and before the rebuild starts, because the reload caused by the rebuild replaces the rotations. This assignment and its comment stay in the method, since a free function has no access to the member. When the deletion itself fails, FCurrent keeps its value, as it does today. The local pointer uml is used once, straight after its declaration, so passing *FCurrent directly says the same.

ShowDetail and Drucken both test FCurrent and then send it, and they differ only in TDetailMessage and TDruckMessage. A function template over the message class expresses that: the null test stands in one place and each command is a single line. I considered a wrapper for every kind of message on the bus, but it would only shorten the call to TMyMessageManager::Instance() and would share no logic. The template is therefore limited to messages that carry the rotation.

LayoverItems checks for a missing rotation and another airline before the loop, but checks the missing repository inside it, for every station that passes the first test there. Without a repository no station can ever produce an item, so that test belongs at the entry. There is one internal difference: with a null repository the method no longer asks the rotation for its duty days. The result is the same empty list, and an EQuarnException from reading the legs, which is swallowed today, simply does not arise.

The remaining conditions in that loop are about the station alone: it is not empty, it is not the home base, and layover information is stored for it. They become one predicate, evaluated in the present order, so the repository is still asked last. The comparison with the previous night stays in the loop, because it depends on the sequence. With home base FRA, stored information for JFK and the nightstops JFK, JFK, empty, JFK, the present lines give "Layoverinfo JFK" twice. The new lines give the same, since vorher is still updated for every day before the station is judged.

I also thought about collecting all stations in a first function and filtering them afterwards. That would read well, but it would change a failure case. Today, if GetSchicht raises EQuarnException on the third day, the items of the first two days are still returned, because result is declared outside the try block. A collecting function that returns its list would lose them. Keeping a single loop avoids the question, and the predicate alone already removes the chain of continue statements.

As no behaviour changes, the existing tests should hold without adjustment, and the frame keeps using the same public methods. If I sharpen tests later, I would pin the cases that this kind of restructuring can break silently. These are LaedtGerade returning false after a reload with a closed logbook, a partly failed reading of the month figures, and the repeated station after an empty nightstop. A deletion that fails should leave Current set and show its message under the caption "Löschen".

One compile detail is worth checking against the rest of the program. The template passes its sender as a plain QObject pointer, to which this converts, and hands the rotation on as TUmlObj*, the type FCurrent has now. The constructors of both message classes therefore receive the same argument type as before. ShowLayover and ShowGeburtstag keep their direct calls, because they send other data and share no condition with the two rotation commands.

@@ -26,6 +26,7 @@
 #include "ui/DrawUml.h"
 
 #include <QDate>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -36,6 +37,38 @@
 TDateTime PlusMonate(TDateTime d, int n)
 {
     return FromQDate(ToQDate(d).addMonths(n));
+}
+
+// Sends the rotation in a message of class M; without a rotation nothing is sent.
+template <class M>
+void SendeEinsatz(QObject* aSender, TUmlObj* aUml)
+{
+    if (aUml)
+        TMyMessageManager::Instance().Send<M>(aSender, aUml);
+}
+
+// Shows why a deletion, or the rebuild after it, failed.
+void MeldeLoeschfehler(const QString& aText)
+{
+    TDialogService::Meldung(aText, QStringLiteral("Löschen"));
+}
+
+// Rebuilds the rotations from the first day a deletion touched; a failure is shown.
+void NeuaufbauNachLoeschen(TDateTime aErsterTag)
+{
+    try {
+        // true asks for the quiet rebuild.
+        TFlugbuchService::Neuaufbau(true, aErsterTag);
+    } catch (const EQuarnException& ex) {
+        MeldeLoeschfehler(ex.Message());
+    }
+}
+
+// Whether a nightstop at the station is worth a menu item: a station away from the home base with
+// stored layover information.
+bool HatLayoverInfo(TRepositoryLayover& aRepo, const QString& aStation)
+{
+    return !aStation.isEmpty() && aStation != AktHomebase() && aRepo.ExistsLayover(aStation);
 }
 
 }   // namespace
@@ -65,13 +98,9 @@
     // the same rotations again; this reading comes after that save anyway.
     if (FLaedt)
         return;
-    FLaedt = true;
-    // Clears FLaedt on every way out: the early return for a closed logbook and an exception from
-    // loading alike.
-    struct TEnde {
-        bool& f;
-        ~TEnde() { f = false; }
-    } ende{FLaedt};
+    // FLaedt is false again on every way out: the early return for a closed logbook and an
+    // exception from loading alike.
+    const QScopedValueRollback<bool> laedt(FLaedt, true);
     TMyMessageManager::Instance().Send<TCheckUpdatesPending>(this, AktDay());
     // Cleared even when the logbook is closed and nothing is read.
     FCurrent = nullptr;
@@ -82,14 +111,16 @@
     // For 15.06.2021: F = 01.06.2021, deadlines of 01.07.2021, and bounds 01.06.2020 and
     // 01.07.2022 are passed to the loader.
     const TDateTime F = StartOfTheMonth(aDate);
-    MPG().GetRequesttermine(PlusMonate(F, 1));
-    FRequestschluss = MPG().Requestschluss();
-    FFixPunkt = MPG().Fixpunkt();
-    FStreichschluss = MPG().Streichschluss();
+    const TDateTime folgemonat = PlusMonate(F, 1);
+    TMPG& mpg = MPG();
+    mpg.GetRequesttermine(folgemonat);
+    FRequestschluss = mpg.Requestschluss();
+    FFixPunkt = mpg.Fixpunkt();
+    FStreichschluss = mpg.Streichschluss();
     FUmlList.reset();
     // Monat = 0 makes the next Monatswerte call read the figures again.
     FWerte = {};
-    FUmlList = TFlugbuchService::LadeEinsaetze(PlusMonate(F, -12), PlusMonate(PlusMonate(F, 1), 12));
+    FUmlList = TFlugbuchService::LadeEinsaetze(PlusMonate(F, -12), PlusMonate(folgemonat, 12));
     ++FLadungen;
 }
 
@@ -105,21 +136,21 @@
 
 const TEinsatzPlanViewModel::TMonatsWerte& TEinsatzPlanViewModel::Monatswerte()
 {
-    // A failed read still records the month, so zeros are shown until the month changes or a
-    // reload clears the cache.
     const TDateTime monat = StartOfTheMonth(AktDay());
-    if (FWerte.Monat != monat) {
-        FWerte = {};
-        FWerte.Monat = monat;
-        if (TFlugbuchService::IstOffen()) {
-            try {
-                FWerte.Anspruch = TFlugbuchService::Anspruch(monat);
-                FWerte.ET = TFlugbuchService::FreieTage(monat);
-                FWerte.BZW = TFlugbuchService::BZWMonat(monat);
-            } catch (const EQuarnException&) {
-                // The row header then shows no figures; painting goes on.
-            }
-        }
+    if (FWerte.Monat == monat)
+        return FWerte;
+    // The month is recorded before the reading, so figures that cannot be read stay zero until
+    // the month changes or a reload clears the cache.
+    FWerte = {};
+    FWerte.Monat = monat;
+    if (!TFlugbuchService::IstOffen())
+        return FWerte;
+    try {
+        FWerte.Anspruch = TFlugbuchService::Anspruch(monat);
+        FWerte.ET = TFlugbuchService::FreieTage(monat);
+        FWerte.BZW = TFlugbuchService::BZWMonat(monat);
+    } catch (const EQuarnException&) {
+        // The row header then lacks the figures not read; painting goes on.
     }
     return FWerte;
 }
@@ -153,32 +184,24 @@
 {
     if (!FCurrent)
         return;
-    TUmlObj* uml = FCurrent;
-    const TSchreibErgebnis e = TFlugbuchService::LoescheEinsatz(*uml);
+    const TSchreibErgebnis e = TFlugbuchService::LoescheEinsatz(*FCurrent);
     if (!e.Gespeichert) {
-        TDialogService::Meldung(e.Fehler, QStringLiteral("Löschen"));
+        MeldeLoeschfehler(e.Fehler);
         return;
     }
     // The rebuild's reload replaces the rotations: nothing may point at them.
     FCurrent = nullptr;
-    try {
-        // true asks for the quiet rebuild. It starts at the first day the deletion touched.
-        TFlugbuchService::Neuaufbau(true, e.ErsterTag);
-    } catch (const EQuarnException& ex) {
-        TDialogService::Meldung(ex.Message(), QStringLiteral("Löschen"));
-    }
+    NeuaufbauNachLoeschen(e.ErsterTag);
 }
 
 void TEinsatzPlanViewModel::ShowDetail()
 {
-    if (FCurrent)
-        TMyMessageManager::Instance().Send<TDetailMessage>(this, FCurrent);
+    SendeEinsatz<TDetailMessage>(this, FCurrent);
 }
 
 void TEinsatzPlanViewModel::Drucken()
 {
-    if (FCurrent)
-        TMyMessageManager::Instance().Send<TDruckMessage>(this, FCurrent);
+    SendeEinsatz<TDruckMessage>(this, FCurrent);
 }
 
 void TEinsatzPlanViewModel::ShowLayover(const QString& aMenuS)
@@ -208,9 +231,9 @@
 QStringList TEinsatzPlanViewModel::LayoverItems() const
 {
     QStringList result;
-    if (!FCurrent || !IsLufthansa())
+    TRepositoryLayover* repo = FCurrent && IsLufthansa() ? RepositoryLayover() : nullptr;
+    if (!repo)
         return result;
-    TRepositoryLayover* repo = RepositoryLayover();
     QString vorher;
     try {
         const TSchichtList* liste = FCurrent->SchichtList();
@@ -219,11 +242,8 @@
             const QString station = s ? s->Nightstop() : QString();
             const bool neu = station != vorher;
             vorher = station;
-            if (!neu || station.isEmpty() || station == AktHomebase())
-                continue;
-            if (!repo || !repo->ExistsLayover(station))
-                continue;
-            result << QStringLiteral("Layoverinfo ") + station;
+            if (neu && HatLayoverInfo(*repo, station))
+                result << QStringLiteral("Layoverinfo ") + station;
         }
     } catch (const EQuarnException&) {
         // Without its legs a rotation offers no layover items.
